A LogPath value that names an ordinary file is accepted as the log directory today. Tracing then looks enabled although no log can be created beneath a file. Such a value should leave tracing off, as a path that does not exist already does.

AcceptLogPath decides whether the text in Trace.LogPath becomes the log directory. It checks that the read worked, that the length is from 1 to 240, and that GetFileAttributesA does not return INVALID_FILE_ATTRIBUTES. The last test only shows that something with that name exists. A regular file has attributes too, so it passes, and the settings then hold a directory that is not one. An empty LogPath is how the program expresses that tracing is off, so a trace writer that relies on it probably keeps trying to open a log that can never be created.

Take an existing file C:\Logs\trace.txt with attributes 0x20. Under the present condition 0x20 differs from 0xFFFFFFFF, so the path is accepted. With the new condition the directory bit 0x10 is missing, so the branch that calls ForgetLogPath is taken. For the directory C:\Logs with attributes 0x10, neither condition rejects the path.

I put the question into a small helper, IsDirectory, because the attributes are needed twice and the order matters. INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so testing the bit alone would accept a missing path. The bit is tested with & rather than ==, so a read-only directory with 0x11 still counts as a directory. Creating a trial file would also reveal a bad path, but it would write to disk while settings are merely being read, and it would turn a temporary write failure into tracing being off for the whole process. The length checks still come first, so an empty or overlong text never reaches the file system, and the comment above AcceptLogPath has to say directory now.

A test should point LogPath at an existing file and expect LogPath, LogFileName and BackupFileName to be empty, while TraceInit still returns 1 because the fixed key opens. It should also keep a plain directory, one given with a trailing backslash and a missing path as separate cases. It still has to be checked that the simulated GetFileAttributesA reports the directory bit for its directories, which it probably does.

@@ -22,6 +22,15 @@
   Trace.LogPath[0] = 0;
   Trace.LogFileName[0] = 0;
   Trace.BackupFileName[0] = 0;
+}
+
+// True when the path names a directory. A plain file has attributes too, but
+// no log can be created beneath it. A missing path is tested for first:
+// INVALID_FILE_ATTRIBUTES has the directory bit set as well.
+bool IsDirectory(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Reads a string value into its setting's buffer. Registry values are
@@ -78,11 +87,10 @@
 }
 
 // The text just read into LogPath becomes the log directory only if the read
-// worked, it is 1 to 240 characters long and names something that exists.
+// worked, it is 1 to 240 characters long and names an existing directory.
 void AcceptLogPath(bool read) {
   const std::size_t length = BoundedLength(Trace.LogPath, sizeof Trace.LogPath);
-  if (!read || length == 0 || length > kMaxLogPathChars ||
-      GetFileAttributesA(Trace.LogPath) == INVALID_FILE_ATTRIBUTES) {
+  if (!read || length == 0 || length > kMaxLogPathChars || !IsDirectory(Trace.LogPath)) {
     ForgetLogPath();
     return;
   }
